Confirming a path in FilePathDlg does more string work than the check needs. When saving, the containing folder is copied out as a wide string and then converted for the file system. An accepted path is copied again into the dialog, out of the dialog and into the caller's string. The warning control is also looked up when there is nothing to warn about. Make confirming and returning a path avoid these needless copies and that lookup. Which paths are accepted, the warnings shown, and the caller's path staying untouched after a cancel must not change.

The work worth trimming here sits between the moment the user confirms and the moment Ask returns. Confirm is the only part of this dialog that a user can trigger over and over, because a rejected path keeps the dialog open for another try. It reads the field, expands a leading "~/", decides whether the path is usable, and then either shows a warning or stores the path and calls DoOK. Ask then takes the path over and gives it to its caller.

I should be honest about the scale. One stat call probably costs more than all the string handling around it, and that call has to stay, because the answer may differ between two attempts. What I can remove is the handling that serves no purpose: wide strings built only to be converted, copies of a string that is about to die, and a control lookup whose result goes unused on success.

A save shows the first problem. With "/tmp/a.cfg" in the field, the present code takes path.substr(0, slash + 1) and gets "/tmp/" as a separate std::wstring. Exists then converts that string with WideToUtf8 into a temporary and hands the bytes to stat. The wide folder string exists for the conversion and for a possible warning, and on success the warning never appears.

The accepted path is copied more often still. Confirm assigns path to m_path by copy, although path is a local that goes out of scope right after DoOK. Ask then copies the result of GetPath into chosen, and finally copies chosen into the caller's path. That makes three copies of one string after the decision has been made, and the copy into chosen is made even when the user has cancelled and nothing will be returned.

My approach is to let Exists take a UTF-8 std::string and to make the conversion the caller's job. The decision itself moves into a helper, PathIssue, which returns the warning text or an empty string. For opening, it converts the path once and checks it. For saving, it converts the whole path and shortens that same buffer to just after its last slash, so the folder needs no string of its own.

Shortening the converted bytes is safe because '/' is a single byte in UTF-8 and never occurs inside the encoding of another character. The last slash in the bytes is therefore the last slash in the wide text. For "/tmp/a.cfg" the buffer becomes "/tmp/", which is what stat receives today. The price is that the file name gets converted too, and it is then cut off. I accept that, since it replaces a separate wide copy of the folder.

I considered converting only the folder part through a std::wstring_view, which would be tidier. The present call passes WideToUtf8 a std::wstring, though, and whether it also accepts a view would still have to be checked in its header. Passing the whole path keeps the call in the form already used. A view is still right for the warning, because Filled only inserts the path into its text, and std::wstring::replace accepts a view directly.

A name without a slash needs its own branch. Saving "a.cfg" checks "." today, and it must keep doing so. In that case the new code leaves folder at "." and skips the conversion altogether, so this input does not pay for converting a file name that is irrelevant to the check. The view used in the warning is also L".", so the message would read as it does now if the current folder were missing.

The home expansion can be done in place. With HOME set to "/home/u", the text "~/a.cfg" currently becomes HomeFolder() + path.substr(2), where substr builds "a.cfg" as a temporary before it is appended. Replacing the first two characters with HomeFolder() gives the same "/home/u/a.cfg" without that temporary, since the folder always ends in a slash. A bare "~" still fails the prefix test and is left alone. I do not want to cache the home folder, because HOME is read on each call today and a test may well change it between dialogs.

One detail of the warning has to survive the restructuring. At present, an issue that comes back empty counts as no issue, so a language table lacking one of these texts would let the path through. That is a questionable result, but it is not what this work is about. PathIssue returns whatever text it finds, and Confirm still tests whether it is empty, so the outcome is the same. The lookup of IDC_PROBLEM moves inside that branch, where it is needed, and the edit is still reopened after the warning is set.

For the accepted path, moving the local into m_path is straightforward. In Ask, GetPath returns a const reference, so moving from it would silently copy. Ask is a static member of FilePathDlg, however, so it can reach m_path directly and move from there. The dialog object is held by a unique_ptr that lives until Ask returns, so m_path remains valid after DestroyWindow has removed the window.

The order of the tests in Ask matters. The result code and the emptiness of m_path are both checked before anything is moved, so a cancel or an empty path returns false without touching the caller's string. FileDialog passes its own start string as that argument and presumably relies on this. The constructor arguments stay as copies for the same reason: moving the caller's path into the dialog would destroy it on a cancel.

Two comments need care. The remark that m_path changes only in Confirm stops being strictly true once Ask moves the string out, so it has to be limited to the time the dialog runs. The description of HomeFolder should say that its trailing slash lets it stand in for a leading "~/", since that is now how Confirm uses it. I also include string, string_view and utility explicitly, because the code now names or relies on all three.

The tests should pin down results rather than count allocations. Using the open hook, a save to an existing folder should return the typed path, and a save under a missing folder should show that folder, with its trailing slash, in the warning and keep the dialog open. A folder name with non-ASCII characters is worth including, because it exercises the cut in the UTF-8 buffer. A slash-free save, a "~/" path, and a cancel that leaves the caller's string as it was would cover further branches.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/LanguageText.h"
 #include "orvix/controls/MEdit.h"
@@ -33,8 +36,8 @@
 FilePathDlg::OpenHook g_hook = nullptr;
 void* g_hookContext = nullptr;
 
-// The result always ends in '/', so a name can be appended directly; it is "/" when HOME is unset
-// or empty.
+// The result always ends in '/', so it can take the place of a leading "~/" as it is; it is "/"
+// when HOME is unset or empty.
 std::wstring HomeFolder() {
     const char* home = std::getenv("HOME");
     std::wstring folder = home && *home ? Utf8ToWide(home) : L"/";
@@ -43,18 +46,43 @@
 }
 
 // stat follows symbolic links. A folder check needs a directory; a file check accepts anything
-// else that exists.
-bool Exists(const std::wstring& path, bool folder) {
+// else that exists. The path is UTF-8 already, so the check itself builds no string.
+bool Exists(const std::string& path, bool folder) {
     struct stat st {};
-    if (stat(WideToUtf8(path).c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) return false;
     return folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
 // Only the first "{path}" is replaced; 6 is its length.
-std::wstring Filled(int textId, const std::wstring& path) {
+std::wstring Filled(int textId, std::wstring_view path) {
     std::wstring text = GetLanguageText(L"LAN", textId);
     if (const size_t at = text.find(L"{path}"); at != std::wstring::npos) text.replace(at, 6, path);
     return text;
+}
+
+// The warning to show for a path that cannot be accepted, or an empty string. A path is converted
+// to UTF-8 at most once, and a warning text is looked up only for a path that fails.
+std::wstring PathIssue(const std::wstring& path, bool mustExist) {
+    // A folder is no file.
+    if (path.empty() || path.back() == L'/') return GetLanguageText(L"LAN", kTextNoFileName);
+    if (mustExist) {
+        return Exists(WideToUtf8(path), false) ? std::wstring() : Filled(kTextNoSuchFile, path);
+    }
+    // Saving needs only the containing folder: "/tmp/a.cfg" checks "/tmp/", and a name without
+    // a slash checks ".".
+    const size_t slash = path.find_last_of(L'/');
+    std::string folder = ".";
+    if (slash != std::wstring::npos) {
+        // '/' is one byte in UTF-8 and part of no other character, so the converted path can be
+        // cut after its last slash instead of copying the folder out first.
+        folder = WideToUtf8(path);
+        folder.resize(folder.find_last_of('/') + 1);
+    }
+    if (Exists(folder, true)) return std::wstring();
+    const std::wstring_view shown = slash == std::wstring::npos
+                                        ? std::wstring_view(L".")
+                                        : std::wstring_view(path).substr(0, slash + 1);
+    return Filled(kTextNoSuchFolder, shown);
 }
 
 }  // namespace
@@ -114,32 +142,20 @@
 
 void FilePathDlg::Confirm() {
     auto* edit = dynamic_cast<MEdit*>(GetControl(IDC_PATH));
-    auto* problem = dynamic_cast<MControlFont*>(GetControl(IDC_PROBLEM));
     std::wstring path = edit ? edit->GetEditText() : L"";
     // For example, with HOME "/home/u", "~/a.cfg" becomes "/home/u/a.cfg". A bare "~" is left as
     // it is.
-    if (path.rfind(L"~/", 0) == 0) path = HomeFolder() + path.substr(2);
-    std::wstring issue;
-    if (path.empty() || path.back() == L'/') {
-        issue = GetLanguageText(L"LAN", kTextNoFileName);  // a folder is no file
-    } else if (m_mustExist) {
-        if (!Exists(path, false)) issue = Filled(kTextNoSuchFile, path);
-    } else {
-        // Saving needs only the containing folder: "/tmp/a.cfg" checks "/tmp/", and a name without
-        // a slash checks ".".
-        const size_t slash = path.find_last_of(L'/');
-        const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-        if (!Exists(folder, true)) issue = Filled(kTextNoSuchFolder, folder);
-    }
+    if (path.rfind(L"~/", 0) == 0) path.replace(0, 2, HomeFolder());
     // On a problem the warning is shown, the edit is reopened for correction and the dialog stays
     // open.
-    if (!issue.empty()) {
-        if (problem) problem->SetTitle(issue);
+    if (const std::wstring issue = PathIssue(path, m_mustExist); !issue.empty()) {
+        if (auto* problem = dynamic_cast<MControlFont*>(GetControl(IDC_PROBLEM))) problem->SetTitle(issue);
         if (edit) edit->ShowEdit();
         return;
     }
-    // m_path changes only here, so GetPath still gives the starting path after a cancel.
-    m_path = path;
+    // While the dialog runs, m_path changes only here, so GetPath still gives the starting path
+    // after a cancel. Ask moves it out once the dialog has been accepted.
+    m_path = std::move(path);
     DoOK();
 }
 
@@ -174,11 +190,11 @@
     // Only result 1 with a non-empty path is accepted; in every other case the caller's path is
     // left untouched.
     const UINT result = dlg->ShowModal(SW_SHOWNORMAL);
-    const std::wstring chosen = dlg->GetPath();
     // The window may already be gone when the modal loop returns, so it is destroyed only while
-    // its handle remains.
+    // its handle remains. The dialog object outlives its window, and m_path with it.
     if (dlg->GetSafeHwnd()) dlg->DestroyWindow();
-    if (result != 1 || chosen.empty()) return false;
-    path = chosen;
+    if (result != 1 || dlg->m_path.empty()) return false;
+    // The dialog object ends with this call, so its path is handed over instead of copied.
+    path = std::move(dlg->m_path);
     return true;
 }
